The side frame can leave out boundary lamps when a mode's area covers only part of a shape. With an area that holds just the middle lamp of a solid block's lower edge, the outline cuts the block's corners and they never get listed. With a single row of lamps and an area on its middle lamp, one half of the row is missing.

Boundary lamps connected to a listed one through neighbouring boundary lamps should be in the side frame too, even outside the area. Lamps listed today must keep their order, with the missing ones following them.

`traceSideFrame` visits the cells of its search box column by column. Each boundary lamp that is not collected yet is added and handed to `traceOutline`, which walks from boundary lamp to boundary lamp and returns as soon as `current == first`. A boundary lamp that this walk passes by is therefore listed only if the scan reaches its cell later or another outline meets it. When the area covers all the lamps, that always happens. When the area covers only part of them, a lamp outside it that no outline meets gets no second chance, although the header of this function says that the outline may leave the area.

The walk can pass a lamp by in two ways. The first is cutting a corner: the probe starts at the upper-left neighbour and circles in a fixed order, so a start on the lower edge of a block goes round with the probe on the inner side. There it meets the diagonal neighbour before the corner lamp. The second is stopping early: if the first lamp joins two branches, the walk comes back to it after the first branch and ends.

A solid block on columns 1 to 5 and rows 1 to 5, with an area of the single cell (3, 5), shows the first way. The present walk goes to (2, 5), then diagonally to (1, 4), up to (1, 2), diagonally to (2, 1), along to (4, 1), diagonally to (5, 2), down to (5, 4), diagonally to (4, 5) and back to (3, 5). That lists 12 of the 16 boundary lamps. The corners (1, 5), (1, 1), (5, 1) and (5, 5) are missing, and the scan has no further cell in which to find them.

The second way needs only one row of lamps, (1, 3) to (5, 3), with an area of the cell (3, 3). The walk goes left to (1, 3), turns round and stops on reaching (3, 3) again. The list is (3, 3), (2, 3), (1, 3), so the right half of the row is absent.

One remedy is to let the walk continue through its first lamp until it would leave in the direction it first took. That completes the row but not the block, because the inner walk is already closed there and still omits the corners. It would also change the order of some shapes that are listed completely today. Starting the probe on the outer side would fix the corners, but it would reorder existing frames as well. I want the scan and the walk to give exactly the lamps and order they give now, and to fill in the rest afterwards.

So after the scan I go through the lamps in list order and check the eight neighbours of each. A neighbour that is a boundary lamp and is not listed starts an outline under the same rule as in the scan. The lamps it adds join the end of the list and are checked in their turn, so the pass continues until no listed lamp has an unlisted boundary neighbour. I put the shared starting rule into `startOutline`, so that the scan and the new pass cannot drift apart.

The collector stores lamp numbers only, and a number does not lead back to a cell. I therefore keep a vector of cells beside it in a small `FrameList`, and `addLamp` appends a cell only when the collector has really grown. The two lists then stay aligned, and a lamp met again on a later walk is not recorded twice. The vector can reallocate while the pass reads it, so the loop uses an index and copies the cell instead of holding a reference or an iterator.

For the block, the pass finds nothing new around (3, 5), then finds (1, 5) to the left of (2, 5). The outline from there runs along the outer side and adds (5, 5), (5, 1) and (1, 1), which makes 16 lamps with the first 12 unchanged. For the row, (4, 3) is found beside (3, 3), and (5, 3) is found later beside (4, 3), so the columns come out as 3, 2, 1, 4, 5.

If the area covers all the lamps, the scan has already listed every boundary lamp and the pass adds nothing. If the scan finds no boundary lamp, the cell list is empty and the result stays empty. A separate shape that touches no listed lamp is still left out, because the area never pointed at it. The pass costs eight neighbour checks per listed lamp, plus one walk for each outline it starts, and each walk keeps the `maxSteps` bound. Modes with a partial area can now get a longer side frame, so anything that derives a step count from its length probably sees a larger number.

Tests should pin the exact lists for the block and the row, including the unchanged beginning. They should also cover the same block with an area over all of it, where the list must equal today's, and two shapes with a gap between them and an area on only one, where the other must stay out. `collectKernel` uses its own collector and needs no change.

@@ -3,11 +3,14 @@
  * the overlap of the mode's area with the layout's lamp box. The kernel keeps lamps whose four
  * neighbours all hold lamps. The side frame starts an outline at each boundary lamp not yet
  * collected and follows it with a probe circling the current lamp, and the collector keeps each
- * lamp once even where outlines touch.
+ * lamp once even where outlines touch. An outline can pass a boundary lamp by, such as the corner
+ * of a block traced from the middle of its lower edge, so the side frame ends by starting outlines
+ * at the uncollected boundary lamps next to collected ones, inside the area or not.
  */
 #include "engine/compile/outline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -44,6 +47,21 @@
     bool operator==(const Cell&) const = default;
 };
 
+// The side frame while it is built: the lamps in order, and the cell of each.
+struct FrameList {
+    LampCollector lamps;
+    std::vector<Cell> cells;  // cells[i] holds the lamp lamps.list()[i]
+};
+
+// Lists the lamp at c together with its cell; false when the lamp is listed already.
+bool addLamp(const LampGrid& grid, Cell c, FrameList& out) {
+    const std::size_t before = out.lamps.size();
+    out.lamps.add(lampAt(grid, c.x, c.y));
+    if (out.lamps.size() == before) return false;
+    out.cells.push_back(c);
+    return true;
+}
+
 // Moves the probe one cell in direction k: k mod 4 < 2 moves in y,
 // otherwise in x; forward for k mod 8 < 4, backward after.
 Cell step(Cell c, int k) {
@@ -53,7 +71,7 @@
     return Cell{c.x + d, c.y};
 }
 
-void traceOutline(const LampGrid& grid, Cell first, LampCollector& out, std::int64_t maxSteps) {
+void traceOutline(const LampGrid& grid, Cell first, FrameList& out, std::int64_t maxSteps) {
     Cell current = first;
     Cell probe{first.x - 1, first.y - 1};
     int k = 0;
@@ -68,7 +86,7 @@
             const int moved = k;
             k = (k + 1) % 8;
             if (isBoundaryLamp(grid, probe.x, probe.y)) {
-                out.add(lampAt(grid, probe.x, probe.y));
+                addLamp(grid, probe, out);
                 // The probe goes back to the previous lamp and the direction turns back by three,
                 // so the search around the new lamp resumes near where it came from; example: a
                 // hit after direction 2 sets k to 7.
@@ -84,10 +102,31 @@
     }
 }
 
+// Starts an outline at c if it holds a boundary lamp that is not listed yet.
+void startOutline(const LampGrid& grid, Cell c, FrameList& out, std::int64_t maxSteps) {
+    if (!isBoundaryLamp(grid, c.x, c.y)) return;
+    if (!addLamp(grid, c, out)) return;  // already on an earlier outline
+    traceOutline(grid, c, out, maxSteps);
+}
+
+// Starts outlines at the boundary lamps that the scan and its outlines passed by but that
+// touch a listed lamp, until no listed lamp has such a neighbour.
+void addPassedLamps(const LampGrid& grid, FrameList& out, std::int64_t maxSteps) {
+    // The list grows during the loop, so lamps found here have their neighbours checked too.
+    for (std::size_t i = 0; i < out.cells.size(); ++i) {
+        const Cell listed = out.cells[i];
+        Cell probe{listed.x - 1, listed.y - 1};
+        for (int k = 0; k < 8; ++k) {
+            probe = step(probe, k);
+            startOutline(grid, probe, out, maxSteps);
+        }
+    }
+}
+
 }  // namespace
 
 UintList traceSideFrame(const ScanInput& in) {
-    LampCollector out;
+    FrameList out;
     const CellBox box = searchBox(in);
     const CellBox all = lampBox(in.bounds);
     const std::int64_t cells = std::max<std::int64_t>(0, (all.x1 - all.x0 + 1)) *
@@ -97,14 +136,12 @@
     const std::int64_t maxSteps = 8 * cells + 8;
     for (std::int64_t x = box.x0; x <= box.x1; ++x) {
         for (std::int64_t y = box.y0; y <= box.y1; ++y) {
-            if (!isBoundaryLamp(in.grid, x, y)) continue;
-            const std::size_t before = out.size();
-            out.add(lampAt(in.grid, x, y));
-            if (out.size() == before) continue;  // already on an earlier outline
-            traceOutline(in.grid, Cell{x, y}, out, maxSteps);
+            startOutline(in.grid, Cell{x, y}, out, maxSteps);
         }
     }
-    return out.take();
+    // After the scan, so that the lamps found by the scan keep their order.
+    addPassedLamps(in.grid, out, maxSteps);
+    return out.lamps.take();
 }
 
 UintList collectKernel(const ScanInput& in) {
